The import command's tests run whole imports, but none of those runs uses `--dry-run` or `--report`. A dry run that wrote to the catalogue, or a report that lost entries, would go unnoticed, although people rely on both before and after touching a real catalogue. Please cover them end to end. A dry run must leave image rows, stored folders and thumbnails as they were, even together with `--remove-existing` and `--set-folder`, and still fail on a missing database. The report must state the outcome of imported and passed-over files, and accept a relative file name.

The comment at the top of the file lists what the tests cover: the summary line, the stored folders, the messages for unusable databases and folders, a catalogue held open, and a picture too large for the memory left. A dry run and a report are not in that list. Both are options of the same command, so this is the natural place to cover them.

The two options carry promises that matter to a user. The import request describes a dry run as one that looks up records only, and that inserts, deletes, numbers and writes nothing. The report has a fixed header, `SReportHeader`, with the columns file, outcome, reason, record key, picture id and thumbnail file. If either promise broke, the exit code could still be 0, so only a check of the catalogue, the folders and the report file can notice it.

I want to test through `Import`, as the neighbouring tests do, and not by building a `TImportRequest` and calling the pass directly. The command line is what users type, and a flag that is parsed but never handed to the pass is exactly the kind of mistake that a direct call would miss.

Both new tests need the same long argument list: the catalogue, the image folder, the thumbnails folder and `--kind both`. I put that into a fixture member, `ImportCovers`, which appends the options of the moment. The member belongs in the fixture because it depends on `Folder`. I leave the existing tests with their spelled-out arguments, since rewriting them would not help this purpose.

Reading the report needs a second helper. The pass follows the order of the folder listing, which the file system decides, so comparing the whole file with a fixed text would be fragile. `ReportLineOf` instead finds the line whose first field is the file name in question, and it returns an empty string when there is none. An absent entry then fails the prefix check that follows, and the message shows the empty line.

For the expected text I use the program's own `CsvField` and `ResultText`. The outcome of a picture with a thumbnail reads "imported, thumbnail written", which holds a comma and is therefore quoted in a CSV line. Writing the quotes by hand would tie these tests to the wording, whereas what they should pin down is that the right outcome stands in the right column. The header declaring these functions deserves its own include, even though another header already brings it in.

Take `1_1.jpg` as an example, which belongs to record 10 with number 1. Its report line must begin with `1_1.jpg,"imported, thumbnail written",,10,`. The two adjacent commas show that the reason is empty, and 10 is the record key. Next comes the picture id, which I do not fix, because its value is the generator's business. The line must also contain the full path of `thumbs/1_1.jpg`. The second picture, `1_2.png`, adds something useful, because its thumbnail is a `.jpg` file and the report must name that file and not repeat the source name.

Entries that are not imported are the other half of the report. `3.jpg` has a good extension but no record with the number 3, and `readme.txt` is no picture at all. Both must be stated as passed over, with a reason. The reason may be a detailed text or just the label of its kind, so I check that the field is filled, not what it says. The check is that the line starts with the name and the outcome, and that no second comma follows directly.

The dry run needs a catalogue that already holds something, otherwise the test could not tell whether `--remove-existing` deletes. The test therefore first imports `1_1.jpg` for real and asserts the single row, `1_1.jpg` with type 2. It also keeps the folder columns and the bytes of the thumbnail. Then it replaces `1_1.jpg` by a picture of 30 by 40 instead of 40 by 30, and adds `2.jpg`, which belongs to record 20.

With those files in place, a real run with the same options would change each thing that I compare. It would add a row for `2.jpg`, store the folders, write `thumbs/2.jpg` and draw `thumbs/1_1.jpg` anew with other proportions. The dry run must leave the one row, the folder columns and the thumbnail bytes as they were, and `thumbs/2.jpg` must not exist. I assert that the saved thumbnail bytes are not empty, because `ReadBytes` may well return nothing for a missing file, and two empty strings would compare equal.

A dry run is only useful if it tells what would happen, so the same run also writes a report. The line for `2.jpg` must hold the record key 20 and the thumbnail path that a real run would use. I do not check the wording of its outcome or its summary line on stdout, since I have no firm ground for how a dry run phrases them. The same caution applies to the picture id, which a dry run does not take.

Two smaller cases fit into tests that exist. `StoresAbsoluteFoldersForRelativeArguments` already changes into the temporary folder and passes relative names, so `--report=report.csv` goes in there. After returning to the saved folder, the test reads the file through its absolute path and expects the header at its start. This covers the `--name=value` form of the option as well, and the existing checks of the exit code and the stored folders stay.

The other case is a missing database. Today the test passes `missing.fdb` and expects `ExitFailed` with the "no database file" message. A dry run should answer the same way, because a rehearsal that succeeds without a catalogue would mislead. I repeat the call with `--dry-run`, expect the same exit code and message, and check that `missing.fdb` has not come into being. The later steps of that test assign `run` again, so the extra call does not disturb them.

No production code has to change for this. The expectations follow from what the headers declare about dry runs and report lines. One point still has to be checked when the tests first run: that the command accepts `--dry-run` together with `--set-folder` and `--remove-existing`. The description of the dry run implies that it does. The opening comment has to name the two new subjects, so that it still tells a reader what the tests cover.

@@ -2,12 +2,14 @@
  * Runs the import command as a whole against a small Firebird catalogue. Import returns the exit
  * code and both output streams, and RunImportCommand is called directly in a child process when a
  * memory limit is needed. The tests cover arguments refused with ExitUsage, the one-line summary
- * on stdout, the folders stored in the options table, the messages for unusable databases and
- * folders, a catalogue that isql holds open, and a picture too large for a capped address space.
+ * on stdout, the CSV report, the dry run that changes nothing, the folders stored in the options
+ * table, the messages for unusable databases and folders, a catalogue that isql holds open, and a
+ * picture too large for a capped address space.
  * The fixture skips when the embedded engine cannot create a catalogue.
  */
 #include "app/importcommand.h"
 
+#include "app/entryoutcome.h"
 #include "app/imagefileload.h"
 #include "app/importpass.h"
 #include "base/filestream.h"
@@ -133,6 +135,29 @@
             GTEST_SKIP() << "no embedded Firebird: " << reason;
         MakeFolder(Folder / "images");
     }
+
+    // Imports front and back covers from "images", with thumbnails in "thumbs" and the further
+    // options given.
+    TCommandRun ImportCovers(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args { "--db", Folder / "cat.fdb", "--images", Folder / "images", "--thumbs",
+            Folder / "thumbs", "--kind", "both" };
+        args.insert(args.end(), options.begin(), options.end());
+        return Import(args);
+    }
+
+    // The report's line about the entry of this name; empty when there is none. Lines follow the
+    // folder order, which the file system decides, so they are looked up by name.
+    std::string ReportLineOf(const std::string& report, const std::string& name) const
+    {
+        std::istringstream lines(ReadBytes(Folder / report));
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.starts_with(CsvField(name) + ","))
+                return line;
+        return "";
+    }
+
     TTempFolder Folder;
 };
 
@@ -156,6 +181,34 @@
     EXPECT_EQ(Query(Folder / "cat.fdb", "SELECT \"thumbsfolder_rel\", \"coversfolder_full\" FROM options"),
         (TRows { { "thumbs/", Folder / "images/" } }));
     EXPECT_TRUE(ReadJpeg(Folder / "thumbs/1_2.jpg"));
+}
+
+TEST_F(TImportCommand, ReportStatesTheOutcomeOfEntries)
+{
+    // Number 1 belongs to record 10; no record has the number 3.
+    WriteJpeg(Folder / "images/1_1.jpg", 40, 30);
+    WritePng(Folder / "images/1_2.png", 30, 40);
+    WriteJpeg(Folder / "images/3.jpg", 40, 30);
+    WriteBytes(Folder / "images/readme.txt", "x");
+    const TCommandRun run = ImportCovers({ "--report", Folder / "report.csv" });
+    ASSERT_EQ(run.ExitCode, ExitOk) << run.Err;
+    EXPECT_THAT(ReadBytes(Folder / "report.csv"), testing::StartsWith(SReportHeader));
+    // An empty reason, then the record key. The picture id after it is the generator's business.
+    const std::string imported = CsvField(ResultText(TEntryResult::erImportedWithThumbnail)) + ",,10,";
+    const std::string front = ReportLineOf("report.csv", "1_1.jpg");
+    EXPECT_THAT(front, testing::StartsWith("1_1.jpg," + imported));
+    EXPECT_THAT(front, HasSubstr(Folder / "thumbs/1_1.jpg"));
+    const std::string back = ReportLineOf("report.csv", "1_2.png");
+    EXPECT_THAT(back, testing::StartsWith("1_2.png," + imported));
+    EXPECT_THAT(back, HasSubstr(Folder / "thumbs/1_2.jpg"));
+    for (const char* name : { "3.jpg", "readme.txt" }) {
+        SCOPED_TRACE(name);
+        const std::string line = ReportLineOf("report.csv", name);
+        const std::string passedOver = std::string(name) + "," + CsvField(ResultText(TEntryResult::erPassedOver)) + ",";
+        EXPECT_THAT(line, testing::StartsWith(passedOver));
+        // A second comma here would mean an empty reason.
+        EXPECT_THAT(line, Not(testing::StartsWith(passedOver + ",")));
+    }
 }
 
 // A one-pixel checkerboard: every nearest-pixel sample of a two-to-one or four-to-one thumbnail
@@ -197,8 +250,10 @@
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(Folder.Path().c_str()), 0);
     // Each option is given in its "--name=value" form.
-    const TCommandRun run = Import({ "--db=cat.fdb", "--images=images/", "--set-folder", "--kind=screenshot" });
+    const TCommandRun run = Import({ "--db=cat.fdb", "--images=images/", "--set-folder", "--kind=screenshot",
+        "--report=report.csv" });
     ASSERT_EQ(chdir(saved), 0);
+    EXPECT_THAT(ReadBytes(Folder / "report.csv"), testing::StartsWith(SReportHeader));
     EXPECT_EQ(run.ExitCode, ExitOk) << run.Err;
     // The screenshot kind fills the screens folder columns: the relative "images/" and the
     // absolute path.
@@ -206,11 +261,46 @@
         (TRows { { "images/", Folder / "images/" } }));
 }
 
+TEST_F(TImportCommand, DryRunLeavesCatalogueAndThumbnailsAlone)
+{
+    const std::string images = "SELECT \"imgpath\", \"imgtype\" FROM images ORDER BY \"imgpath\"";
+    const std::string folders = "SELECT \"thumbsfolder_rel\", \"coversfolder_full\" FROM options";
+    WriteJpeg(Folder / "images/1_1.jpg", 40, 30);
+    const TCommandRun real = ImportCovers({});
+    ASSERT_EQ(real.ExitCode, ExitOk) << real.Err;
+    const TRows imagesBefore = Query(Folder / "cat.fdb", images);
+    ASSERT_EQ(imagesBefore, (TRows { { "1_1.jpg", "2" } }));
+    const TRows foldersBefore = Query(Folder / "cat.fdb", folders);
+    const std::string thumbnailBefore = ReadBytes(Folder / "thumbs/1_1.jpg");
+    ASSERT_NE(thumbnailBefore, "");
+    // Another picture under the old name and a new one for record 20: a real run with these
+    // options would change everything compared below.
+    WriteJpeg(Folder / "images/1_1.jpg", 30, 40);
+    WriteJpeg(Folder / "images/2.jpg", 40, 30);
+    const TCommandRun dry = ImportCovers({ "--dry-run", "--set-folder", "--remove-existing", "--report",
+        Folder / "dry.csv" });
+    EXPECT_EQ(dry.ExitCode, ExitOk) << dry.Err;
+    EXPECT_EQ(Query(Folder / "cat.fdb", images), imagesBefore);
+    EXPECT_EQ(Query(Folder / "cat.fdb", folders), foldersBefore);
+    EXPECT_TRUE(ReadBytes(Folder / "thumbs/1_1.jpg") == thumbnailBefore);
+    EXPECT_FALSE(FileExists(Folder / "thumbs/2.jpg"));
+    // The report still names the record and the thumbnail that a real run would write.
+    const std::string line = ReportLineOf("dry.csv", "2.jpg");
+    EXPECT_THAT(line, HasSubstr(",20,"));
+    EXPECT_THAT(line, HasSubstr(Folder / "thumbs/2.jpg"));
+}
+
 TEST_F(TImportCommand, SaysWhatTheDialogLeavesUnsaid)
 {
     TCommandRun run = Import({ "--db", Folder / "missing.fdb", "--images", Folder / "images" });
     EXPECT_EQ(run.ExitCode, ExitFailed);
     EXPECT_THAT(run.Err, HasSubstr("no database file \"" + Folder / "missing.fdb" + "\""));
+
+    // A dry run fails alike and does not create the file.
+    run = Import({ "--db", Folder / "missing.fdb", "--images", Folder / "images", "--dry-run" });
+    EXPECT_EQ(run.ExitCode, ExitFailed);
+    EXPECT_THAT(run.Err, HasSubstr("no database file \"" + Folder / "missing.fdb" + "\""));
+    EXPECT_FALSE(FileExists(Folder / "missing.fdb"));
 
     run = Import({ "--db", Folder / "cat.fdb", "--images", Folder / "nowhere" });
     // A missing image folder without --remove-existing is only a warning, and the exit code is 0.
